Several paged-array tests check less than their comments claim. The table growth test names the touched pages but only counts them. The truncation test says that kept pages keep their contents and freed pages come back cleared, yet it reads a single element for each claim. The test for a page that cannot be allocated looks at one table entry and the highest index. An array that mixes up pages or loses values could pass. These tests should check the actual pages and elements, and the truncation test should report a missing page as a failure rather than crash on it.

The growth test touches indices on pages 0, 1, 10, 11, 25 and 26, and its comment says that the entries between them stay null. The loop below that comment adds up the non-null entries and compares the sum with 6. A sum says nothing about position. If the page for index 80 ended up in entry 9 instead of entry 10, used would still be 6 and this check would pass, although the comment would be wrong.

The truncation test has the same weakness in its contents. It writes i + 1 into elements 0 to 31, truncates, and then reads only element 7 of the last kept page. For index 9 that is element 15, which must hold 16. The other fifteen elements on pages 0 and 1 are not read after the truncation. A PagedArray_Truncate that cleared elements 10 to 14, or overwrote page 0, would pass. The claim about freed pages rests on element 31 alone, so stale values on page 2 would go unnoticed.

The truncation test also handles its own failures badly. It writes through the result of PagedArray_Element without a null check. It then checks which pages exist with EXPECT_EQ, which lets the test continue, and dereferences the entry at keptPages - 1. If that page had been freed by mistake, the test would record the failure and then read through a null pointer. A crash there takes the remaining tests of the executable with it, so I want ASSERT_NE on each element pointer before it is used, and ASSERT_EQ on the page table check. The cost is that the cases after a failed one no longer run, which I accept because the lines that follow depend on those pages.

For the growth test I derive the expected pages from the steps table itself: entry i should be non-null exactly when some step has index / 8 equal to i. A separate list of page numbers would work too, but it would repeat the steps and could drift from them. With the page for index 80 misplaced in entry 9, the loop now reports both page 9 and page 10. The count of 6 stays, because it still confirms that the six steps land on six different pages.

For truncation I read the kept pages directly through pageTable instead of calling PagedArray_Element. An accessor call would allocate a missing page and raise the highest index, so a direct read observes the state that the truncation left behind. With index 9, the test then expects 1 to 16 in elements 0 to 15. With index -20, only page 0 stays, and it must hold 1 to 8. With index 31 or 500, all four pages stay and all 32 values are checked.

The freed elements have to go through PagedArray_Element, since their pages no longer exist. I walk from 31 downwards, so the first access after truncation is still index 31, as it is today. For index 9 this covers elements 31 down to 16, each of which must be 0 instead of its old value between 17 and 32. When four pages are kept, the loop has no iterations, so the keptPages < 4 condition becomes unnecessary.

In the failure test, the comment says that pages 1 to 5 are unused after index 50 is touched, but nothing next to it checks this. I check those entries and also that entry 0 still points to the page holding first, which is the address of element 3, so the page starts at first - 3. I then copy the seven entries before the refused request for index 17. Afterwards the table pointer, its size and its entries must all match. Checking entry 2 alone would miss a failed allocation that damaged a neighbouring entry.

These expectations follow from the contract of the array: only the page table moves, new pages are zero-filled, a kept page keeps its contents, and truncation frees only the pages after the one that holds the index. Index 17 lies on page 2 of a table with seven entries, so that request has no reason to grow the table, and comparing the pointer is safe. The array code itself needs no change.

@@ -100,7 +100,12 @@
     }
     // The touched pages are 0, 1, 10, 11, 25 and 26; the entries between them stay null.
     int used = 0;
-    for (int32_t i = 0; i < a->pageTableSize; ++i) used += a->pageTable[i] != nullptr;
+    for (int32_t i = 0; i < a->pageTableSize; ++i) {
+        bool touched = false;
+        for (const Step& s : steps) touched = touched || s.index / 8 == i;
+        EXPECT_EQ(a->pageTable[i] != nullptr, touched) << "page " << i;
+        used += a->pageTable[i] != nullptr;
+    }
     EXPECT_EQ(used, 6) << "only touched pages exist";
 }
 
@@ -132,20 +137,29 @@
     for (const Case& c : cases) {
         ArrayPtr a(PagedArray_New(4, 0, 8, 0));
         ASSERT_NE(a, nullptr);
-        for (int32_t i = 0; i < 32; ++i) *static_cast<int32_t*>(PagedArray_Element(a.get(), i)) = i + 1;
+        for (int32_t i = 0; i < 32; ++i) {
+            auto* e = static_cast<int32_t*>(PagedArray_Element(a.get(), i));
+            ASSERT_NE(e, nullptr);
+            *e = i + 1;
+        }
         PagedArray_Truncate(a.get(), c.index);
         EXPECT_EQ(PagedArray_MaxIndex(a.get()), c.index < -1 ? -1 : c.index);
+        // The loops below read through the kept pages, so a wrong set of pages ends the test.
         for (int page = 0; page < 4; ++page)
-            EXPECT_EQ(a->pageTable[page] != nullptr, page < c.keptPages) << c.index << " page " << page;
+            ASSERT_EQ(a->pageTable[page] != nullptr, page < c.keptPages) << c.index << " page " << page;
         // The kept page keeps elements beyond the index; freed pages come back cleared.
-        int32_t last = c.keptPages * 8 - 1;
-        // For index 9, pages 0 and 1 stay, and the last place on page 1 is element 15, which still
-        // holds 16.
-        EXPECT_EQ(static_cast<int32_t*>(a->pageTable[c.keptPages - 1])[7], last + 1);
-        if (c.keptPages < 4) {
-            // Index 31 lies on page 3, so touching it allocates that page anew, without the old
-            // value 32.
-            EXPECT_EQ(*static_cast<int32_t*>(PagedArray_Element(a.get(), 31)), 0);
+        // For index 9, pages 0 and 1 stay, so elements 0 to 15 still hold 1 to 16.
+        for (int page = 0; page < c.keptPages; ++page) {
+            const auto* kept = static_cast<const int32_t*>(a->pageTable[page]);
+            for (int32_t k = 0; k < 8; ++k)
+                EXPECT_EQ(kept[k], page * 8 + k + 1) << c.index << " page " << page;
+        }
+        // Touching a freed page allocates it anew: for index 9, elements 31 down to 16 are 0,
+        // without the old values 32 to 17.
+        for (int32_t i = 31; i >= c.keptPages * 8; --i) {
+            const auto* e = static_cast<const int32_t*>(PagedArray_Element(a.get(), i));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(*e, 0) << c.index << " element " << i;
         }
     }
 }
@@ -170,12 +184,19 @@
     }
     ASSERT_NE(PagedArray_Element(a.get(), 50), nullptr);  // seven entries, pages 1 to 5 unused
     ASSERT_EQ(a->pageTableSize, 7);
+    void** grown = a->pageTable;
+    const std::vector<void*> pages(grown, grown + 7);
+    EXPECT_EQ(pages[0], first - 3) << "page 0 starts three elements before index 3";
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(pages[i], nullptr) << "page " << i;
     {
         FailAllocations fail(0);
         // Index 17 lies on page 2, whose table entry already exists, so only the page itself is
         // missing.
         EXPECT_EQ(PagedArray_Element(a.get(), 17), nullptr) << "the page cannot be had";
         EXPECT_EQ(a->pageTable[2], nullptr);
+        EXPECT_EQ(a->pageTable, grown);
+        ASSERT_EQ(a->pageTableSize, 7);
+        EXPECT_EQ(std::vector<void*>(a->pageTable, a->pageTable + 7), pages);
         EXPECT_EQ(PagedArray_MaxIndex(a.get()), 50);
     }
     {
